The screen texture tests check placement on the default 960 × 640 screen only. They also never check a texture whose component is disabled or whose image is missing, or a hit test on a texture that is not being drawn. Touch buttons depend on all of this: they must stay in place when the window size changes, and game code may hide a button and still ask whether a touch lies on it. Please cover placement and hit tests on a different screen size, and textures that are disabled, inactive or without an image. No test may affect the ones that run after it.

The comment at the top of the tests lists what they cover: placement by fractions plus the pixel inset, hit tests in bottom-left pixels, drawing order by z, and the colour. Two promises of `ScreenTexture` are missing from that list. Its header places the rectangle at `x · W + inset.x` and `y · H + inset.y` for a screen of W × H pixels. It also says that `HitTest` is geometry only and answers for hidden or disabled textures, while `DrawAll` draws only active and enabled components that have a texture. A regression in either promise would probably go unnoticed today.

The screen size matters because a single size cannot tell a live calculation from a remembered one. Take a node at (0.5, 0.25) with the inset (-10, -10, 20, 20). At 960 × 640 the rectangle is (470, 150, 20, 20), and at 1280 × 720 it must be (630, 170, 20, 20). If the code used a fixed 960 × 640, it would pass at the default size and fail at the second one. The point (640, 180) must then hit, and (480, 160), which lies inside the rectangle on the default screen, must miss. The rectangle also shows that the inset's offset and size stay in pixels and do not scale with the screen.

`Screen::SetSize` is static, so a changed size outlives the engine that each test builds. I put the reset in the fixture's `TearDown`, after the base class has destroyed the engine. Resetting at the end of the test body would be shorter, but any early exit from that body would skip it, and the next test would then run at 1280 × 720. The values 960 and 640 are the design size that a headless run reports. Every test in this fixture goes through the same reset, which does no harm to those that never resize.

For visibility, the last existing check compares only the number of recorded items with 2. A count does not say which item disappeared, so I want to compare names in drawing order. A small fixture helper runs one frame and collects the texture name of each recorded item whose `layer` is 0, which the recorder reserves for screen textures. Filtering by layer keeps the helper correct if a scene also draws component GUI. Comparing whole vectors also makes a failure print the names that were really drawn.

The new case uses two textures, "brake" at z 1 and "gas" at z 2, so the first frame must give "brake", "gas". Disabling the brake component must leave just "gas", and so must deactivating its object or setting its image to `nullptr`. Between these steps I enable or activate it again and expect both names back. This proves that each step starts from a visible brake, and that hiding it does not remove it for good. The second texture matters as well: an empty result would also fit a GUI pass that drew nothing at all.

In each of the three hidden states I also call `HitTest` at (50, 25), which is inside the brake's rectangle (0, 0, 100, 50), and expect true. It would be tempting to assume that a hidden button rejects touches, but the header promises the opposite, and callers that hide a button probably combine the result with their own state. Pinning this down keeps someone from adding an enabled check to `HitTest` without noticing that it changes the contract.

I leave the drawn rectangle after a resize out of the checks. The recorder works in top-left GUI pixels, so that would also test how the GUI pass picks up a new height, which is a separate concern from placement. The rest is small: the helper returns strings, so `<string>` joins the includes, and the opening comment has to name the new coverage.

@@ -1,8 +1,10 @@
 // Screen textures: placement by screen fractions from the bottom-left plus the pixel inset, hit
-// tests in bottom-left pixels, drawing order by z under the components' GUI, and the colour.
+// tests in bottom-left pixels, drawing order by z under the components' GUI, the colour, a changed
+// screen size, and hidden textures, which are not drawn but still answer hit tests.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/core/node.h"
@@ -18,6 +20,21 @@
 
 class ScreenTextureTest : public GuiSceneTest {
 protected:
+    void TearDown() override {
+        GuiSceneTest::TearDown();
+        Screen::SetSize(960, 640);  // the size is global: undo what a test changed
+    }
+
+    // Runs one frame and returns the names of the screen textures it drew, bottom first.
+    std::vector<std::string> DrawnScreenTextures() {
+        engine->RunFrame();
+        std::vector<std::string> names;
+        for (const GuiRecordedItem& item : Recorder().Items()) {
+            if (item.layer == 0) names.push_back(item.texture);
+        }
+        return names;
+    }
+
     ScreenTexture& Make(const char* name, Vector3 position, Rect inset) {
         Object& object = CreateObject(name);
         object.GetNode().SetPosition(position);
@@ -60,5 +77,36 @@
     EXPECT_EQ(Recorder().Items().size(), 2u);
 }
 
+TEST_F(ScreenTextureTest, PlacementFollowsTheScreenSize) {
+    ScreenTexture& brake = Make("brake", {0.5f, 0.25f, 0}, Rect(-10, -10, 20, 20));
+    Screen::SetSize(1280, 720);
+    ExpectRect(brake.ScreenRect(), Rect(630, 170, 20, 20));  // the inset stays in pixels
+    EXPECT_TRUE(brake.HitTest({640, 180}));
+    EXPECT_FALSE(brake.HitTest({480, 160}));  // inside on the 960 × 640 screen
+}
+
+TEST_F(ScreenTextureTest, HiddenScreenTexturesAreNotDrawnButStillAnswerHitTests) {
+    using Names = std::vector<std::string>;
+    ScreenTexture& brake = Make("brake", {0, 0, 1}, Rect(0, 0, 100, 50));
+    Make("gas", {0, 0, 2}, Rect(100, 0, 100, 50));
+    EXPECT_EQ(DrawnScreenTextures(), (Names{"brake", "gas"}));
+
+    brake.SetEnabled(false);
+    EXPECT_EQ(DrawnScreenTextures(), (Names{"gas"}));
+    EXPECT_TRUE(brake.HitTest({50, 25}));
+    brake.SetEnabled(true);
+    EXPECT_EQ(DrawnScreenTextures(), (Names{"brake", "gas"}));
+
+    brake.GetObject().SetActive(false);
+    EXPECT_EQ(DrawnScreenTextures(), (Names{"gas"}));
+    EXPECT_TRUE(brake.HitTest({50, 25}));
+    brake.GetObject().SetActive(true);
+    EXPECT_EQ(DrawnScreenTextures(), (Names{"brake", "gas"}));
+
+    brake.SetTexture(nullptr);
+    EXPECT_EQ(DrawnScreenTextures(), (Names{"gas"}));
+    EXPECT_TRUE(brake.HitTest({50, 25}));
+}
+
 }  // namespace
 }  // namespace vtr::test
